Creating or removing a shortcut can stop halfway and still report a clean result. If our launcher under the earlier name cannot be moved to the Trash, removal still says the shortcut was moved and creation does not mention the file that stays. If saving the new launcher fails after a confirmed replacement, the message does not say that the user's own file is now in the Trash. Removal should attempt both launchers, succeed only when none of ours stays, and name any that does. Creation should still succeed with a leftover, but mention it. Messages for complete outcomes must not change.

Both create_shortcut and remove_shortcut work in several steps on disk, and the result they return describes only some of those steps. A launcher of ours can exist under two names, the current one and an earlier one, so a single request may involve two calls to move_to_trash. Each of them can fail independently, and move_to_trash says so by returning false. The header also promises that a file which could not be moved stays where it was.

The clearest problem is in remove_shortcut. Once the first move succeeds, the code checks whether the earlier name also holds a file of ours and calls move_to_trash(earlier) without looking at the return value. It then sets result.ok to true and reports "Shortcut moved to the Trash." If the second move failed, the user still has a working launcher while being told that it is gone.

This also contradicts shortcut_status, which by its header comment reports ours when the current name is free and the earlier-named file is ours. That is exactly the state after such a half removal. The settings section reads shortcut_status for each target, so it can show a shortcut as present right after a message that it was removed.

create_shortcut has the same gap at its end. After write_link succeeds, it moves the earlier launcher away and again drops the return value. The new launcher is fine, but the user ends up with two of them and nothing explains why. Here I do not want to turn the result into a failure, because what the user asked for exists and works. The result should stay ok and gain a sentence about the file that is left.

The third gap is in the middle of create_shortcut. When a foreign file holds the name and the user has confirmed, that file goes to the Trash before write_link runs. If the write then fails, for instance because the disk is full, the function returns only the text from write_link. The user's file has left its place, no launcher has replaced it, and the message mentions only the failed save. The user did agree to the move, but in exchange for a shortcut that does not exist.

I consider putting the foreign file back in that case. However, move_to_trash offers only a success flag and the absolute path the file was moved from, not its location in the Trash, so there is nothing reliable to restore from. Writing the launcher first is no better: write_file_atomic renames over its target, so the foreign file would be overwritten instead of kept. The present order is right, and what is missing is a sentence saying where the file went. A flag set directly after the successful move is enough for that.

For removal, I prefer to collect our launchers into a list and treat them alike, instead of adding one more branch to the nested conditions. A small helper, own_launchers, returns those that ownership() reports as ours, with the current name first. The fallback to the earlier name then needs no code of its own, because it is simply the case where the list holds one entry. The case of a foreign file under the current name is still decided before anything is moved, so both files are left alone as they are today.

This does change one behaviour on purpose. Today, if both names hold a file of ours and the first move fails, the earlier file is never tried. With the list, each one is attempted, and the result describes those that stay. The user asked for the shortcut to go away, so one stubborn file is no reason to keep the other, and the message says which one went.

Take a desktop folder where path is /home/user/Desktop/new.desktop and earlier is /home/user/Desktop/old.desktop, both ours, and suppose that only the second cannot be moved. The present lines return ok as true, path as the new.desktop file and the message "Shortcut moved to the Trash." The new lines return ok as false, path as the old.desktop file, and a message that begins "Could not move /home/user/Desktop/old.desktop to the Trash." and continues on the next line with "/home/user/Desktop/new.desktop was moved there." A second call finds only old.desktop and tries it again, so repeating the removal is a sensible reaction.

With the same two files and the same failure, create_shortcut today returns "Shortcut updated:" followed by the path of new.desktop. Afterwards the first two lines of the message are identical and ok is still true, but a third line reads "The earlier shortcut is still there as well. Could not move /home/user/Desktop/old.desktop to the Trash." If the earlier file is moved, or is absent or foreign, the message ends after the path as it does now.

The complete outcomes have to keep their exact texts, because existing tests compare some of them and the command-line mode also goes through these functions. Nothing to remove still gives success with "There is no shortcut to remove.", and a foreign file still gives the message that it was left alone. A single launcher that cannot be moved still gives one "Could not move" sentence with its path. When both moves fail, there is one such sentence for each file, on separate lines, and path names the current one.

The icons need some care. remove_icon_if_unused looks at the files still on disk, so it has to run after the moves have been attempted. I call it whenever at least one launcher was moved, even if another stayed. In that partial case it finds the remaining launcher and keeps the icons, which is correct because that launcher still refers to them. When nothing was moved there is no reason to call it.

ShortcutResult already has everything this needs, namely ok, message and path, so the header stays as it is and callers compile unchanged. A caller that checks ok now gets false for a removal that left a launcher behind, which is the point of the change. The comments above and inside create_shortcut also need to mention these outcomes, since one of them currently says that the update flag affects only the final message and the new flag sits next to it.

A test should pin down the partial removal first: both names ours, the earlier one impossible to move, then ok false, path equal to the earlier file and shortcut_status still ours. The counterpart for creation expects ok true and the earlier path in the message. A third case confirms a replacement and makes the save fail, then looks for the sentence about the Trash. Making just one move or just the write fail probably takes some arrangement of folder permissions, and that still has to be checked against how move_to_trash works.

@@ -144,6 +144,22 @@
     }
 }
 
+// The launchers of ours for `target` that are on disk, the current name first. Empty when neither
+// name holds one.
+std::vector<std::filesystem::path> own_launchers(ShortcutTarget target) {
+    std::vector<std::filesystem::path> launchers;
+    const std::filesystem::path current = shortcut_path(target);
+    if (ownership(current) == ShortcutOwnership::ours) launchers.push_back(current);
+    const std::filesystem::path earlier = earlier_path(target);
+    if (earlier != current && ownership(earlier) == ShortcutOwnership::ours) launchers.push_back(earlier);
+    return launchers;
+}
+
+// Says that a launcher of ours stays where it is.
+std::string trash_failure(const std::filesystem::path& launcher) {
+    return "Could not move " + launcher.string() + " to the Trash.";
+}
+
 ShortcutResult failure(std::string message) {
     ShortcutResult result;
     result.message = std::move(message);
@@ -213,6 +229,9 @@
 // confirmed, then the new launcher is written, and last the earlier-named one is cleared away.
 // Without confirmation it returns before changing anything on disk, and the caller repeats the
 // call with replace_confirmed set.
+// When only some of the steps work, the message says what became of the files: a foreign file that
+// is in the Trash although the launcher could not be written, or an earlier-named launcher that
+// could not be cleared away. The latter is no failure, because the new launcher is in place.
 ShortcutResult create_shortcut(ShortcutTarget target, bool replace_confirmed) {
     const std::filesystem::path program = program_path();
     if (program.empty()) return failure("Could not find the Quillmere program on disk.");
@@ -220,8 +239,9 @@
     if (path.empty()) return failure("Creating shortcuts is not available on this system yet.");
     const std::filesystem::path earlier = earlier_path(target);
 
-    // Affects only the wording of the final message.
+    // These two affect only the wording of the messages.
     bool update = false;
+    bool foreign_moved = false;
     switch (ownership(path)) {
         case ShortcutOwnership::foreign:
             if (!replace_confirmed) {
@@ -236,6 +256,7 @@
             // If the foreign file cannot be moved, the function stops here, so it is not
             // overwritten.
             if (!move_to_trash(path)) return failure("Could not move the existing " + path.string() + " to the Trash.");
+            foreign_moved = true;
             break;
         case ShortcutOwnership::ours: update = true; break;
         // Replacing a launcher of ours under the earlier name is an update to the user, though the
@@ -248,49 +269,69 @@
     // supplies the message.
     std::filesystem::create_directories(path.parent_path(), error);
     std::string write_error;
-    if (!write_link(path, program, write_error)) return failure(write_error);
+    if (!write_link(path, program, write_error)) {
+        // The user agreed to a replacement and got none, so the message tells where the file went.
+        // It cannot be put back from here: move_to_trash does not say what it is called in the Trash.
+        if (foreign_moved) write_error += "\nWhat was there before has been moved to the Trash.";
+        return failure(write_error);
+    }
     // Done only after the new launcher is in place, so a failed write leaves the old one usable.
     // Ownership is checked again because a foreign file may hold the earlier name.
-    if (earlier != path && ownership(earlier) == ShortcutOwnership::ours) move_to_trash(earlier);
+    const bool earlier_left =
+        earlier != path && ownership(earlier) == ShortcutOwnership::ours && !move_to_trash(earlier);
 
     ShortcutResult done;
     done.ok = true;
     done.path = path;
     done.message = std::string(update ? "Shortcut updated:\n" : "Shortcut created:\n") + path.string();
+    // Otherwise the user would find two launchers without knowing why.
+    if (earlier_left) done.message += "\nThe earlier shortcut is still there as well. " + trash_failure(earlier);
     return done;
 }
 
+// Succeeds only when no launcher of ours is left for the target; otherwise shortcut_status would
+// still report ours after a removal that claimed to have worked. On a failed move, `path` is the
+// first launcher that stays, and a repeated call tries again with whatever is left.
 ShortcutResult remove_shortcut(ShortcutTarget target) {
-    std::filesystem::path path = shortcut_path(target);
-    const std::filesystem::path earlier = earlier_path(target);
-    ShortcutOwnership owner = ownership(path);
-    // Falls back to the earlier name only when the current one is free. If a foreign file holds
-    // the current name, the function leaves both files alone.
-    if (owner == ShortcutOwnership::none && ownership(earlier) == ShortcutOwnership::ours) {
-        path = earlier;
-        owner = ShortcutOwnership::ours;
-    }
     ShortcutResult result;
-    result.path = path;
+    result.path = shortcut_path(target);
+    // If a foreign file holds the current name, the function leaves both files alone.
+    if (ownership(result.path) == ShortcutOwnership::foreign) {
+        result.message = result.path.string() + " was not created by Quillmere, so it was left alone.";
+        return result;
+    }
+    const std::vector<std::filesystem::path> launchers = own_launchers(target);
     // Nothing to remove counts as success, so a repeated call does no harm.
-    if (owner == ShortcutOwnership::none) {
+    if (launchers.empty()) {
         result.ok = true;
         result.message = "There is no shortcut to remove.";
-    } else if (owner == ShortcutOwnership::foreign) {
-        result.message = path.string() + " was not created by Quillmere, so it was left alone.";
-    } else if (move_to_trash(path)) {
-        // When both names held a file of ours, the second goes too; otherwise shortcut_status
-        // would still report ours. The path comparison skips this when the fallback above already
-        // chose the earlier file.
-        if (earlier != path && ownership(earlier) == ShortcutOwnership::ours) move_to_trash(earlier);
-        // Must follow both moves, because it looks at the files still on disk to decide whether
-        // the icons are in use.
-        remove_icon_if_unused();
+        return result;
+    }
+
+    // Each one is tried, so a launcher that cannot be moved does not keep the other in place.
+    std::vector<std::filesystem::path> moved;
+    std::vector<std::filesystem::path> left;
+    for (const std::filesystem::path& launcher : launchers) {
+        if (move_to_trash(launcher)) moved.push_back(launcher);
+        else left.push_back(launcher);
+    }
+    // Must follow all the moves, because it looks at the files still on disk to decide whether the
+    // icons are in use. A launcher that stayed thus keeps its icon.
+    if (!moved.empty()) remove_icon_if_unused();
+
+    if (left.empty()) {
         result.ok = true;
+        result.path = launchers.front();
         result.message = "Shortcut moved to the Trash.";
-    } else {
-        result.message = "Could not move " + path.string() + " to the Trash.";
-    }
+        return result;
+    }
+    result.path = left.front();
+    for (const std::filesystem::path& launcher : left) {
+        if (!result.message.empty()) result.message += "\n";
+        result.message += trash_failure(launcher);
+    }
+    for (const std::filesystem::path& launcher : moved)
+        result.message += "\n" + launcher.string() + " was moved there.";
     return result;
 }
 
